When a run stops because an output file is the same file as another file of the run, the message only gives the two names. If the names are spelled differently, as with a symbolic link, a hard link or a relative path, the user has no clue why they count as one file. When the two names differ, the same line should end by explaining this as far as it can be determined: the path or paths they lead to, and a symbolic link met along either name. Identical names keep today's message, and which files conflict must not change.

When a conflict is found, `conflict` prints one line with the role and name of the output, the role and name of the other file, the `control.inp` line numbers where there are any, and the statement that the run stops before writing. It then calls `end_run(EXIT_IO)`. The names are printed exactly as they were given. If both are "flow.inp", that is all a user needs to know.

The weak case is the one the identity check exists for. `identify` uses device and inode for an existing file, and a canonical path for a file that has yet to be created, so two quite different names can be the same file. The user then reads that "out.txt" is the same file as "flow.inp" and has to search with other tools for the reason. The program has already done most of that work: the canonical path is sitting in `RunFile::path` and never reaches the message.

Take a run in /run where "out.txt" is a symbolic link to "flow.inp", with the roles "output file of solute 1" and "flow file" on lines 7 and 2. The present line says that the first is the same file as the second, followed by "(control.inp, line 2); the run stops before writing it", and ends there. I want the line to continue with: (both names lead to "/run/flow.inp"; "out.txt" is a symbolic link to "flow.inp").

For a hard link the canonical paths differ, so one path cannot explain it. If "result.dat" and "data.inp" are two hard links in /run, `stat` gives the same `st_ino` and an `st_nlink` of 2. The line should then end with: (one file with 2 hard links, at "/run/result.dat" and "/run/data.inp"). I need the link count for that, so `RunFile` gets a `links` member, filled from the `stat` result that `identify` already has.

A file mounted at two places can also have one inode and two canonical paths, with a link count of 1. Calling that a hard link would be wrong. I therefore state the count only when it is above 1 and otherwise write just "one file at" with both paths. Both forms are plain facts about the `stat` and `realpath` results rather than a guess at the cause.

Printing `path` raises a question that comparing it does not: is it always a true canonical path? It is not. When `realpath` of the directory fails, `identify` stores the unresolved text in `path`. When joining a link target overflows the buffer, the loop breaks with only the directory part left in `p`. After 40 hops it simply stops wherever it is. Those values are tolerable for comparison, but a message must not present them as the place a name leads to.

I considered emptying `path` in those cases, but that would change which files count as the same. Two equal names in a directory that does not exist, for instance, conflict today because their stored texts match. So I keep the stored text as it is and record separately, in `located`, whether it is a genuine canonical path. The paths are shown only when both files are `located`. The comparison itself does not consult the new member.

To know whether the links were followed to the end, the hand-written loop needs a result. Moving it into `follow_links` gives it one: true when `p` no longer names a symbolic link, false when the joined text does not fit or the hops run out. The explanation also needs to read a link's target, so I put that step in `read_link`. The present loop calls `lstat` and then `readlink`; `readlink` alone fails on anything that is not a symbolic link, so one call ends the loop in the same situations.

The symbolic link is often not the last component. With "shared/flow.inp", it may be "shared" that is the link, and looking only at the complete name would miss it. `first_link` therefore tries the leading parts of the name up to each '/' and finally the whole name, and reports the shortest one that is a link. If both names pass through the same first link, it is mentioned once. A target may itself be a link, but I do not list the chain, because the final path already shows where it ends.

When neither file exists, the path is the place where one would be created. The text then adds "where no file is found yet", which stays close to what `stat` actually established: it can also fail for other reasons, such as permissions. If a path could not be determined, the path clause is left out, and a link is still named if there is one. If there is neither, the line ends exactly as it does today.

I build the explanation in a fixed buffer with the existing `append` instead of `std::string`. This is more than a matter of style: `end_run` can be given a handler that leaves through `siglongjmp`, and jumping over live objects with destructors is undefined behaviour. The buffer must hold two paths and two link targets, each shorter than `PATH_MAX`, plus the fixed words and two names of at most `NAMELEN` characters. Four times `PATH_MAX` plus 256 bytes covers that.

The explanation goes after "writing it", before the line feed. The existing wording therefore remains an unbroken beginning of the message, and the contract that a conflict gives one line naming both records still holds. A line per clause would break that promise. The links are looked up only once a conflict exists, so a run without one gains no extra system calls for the explanation.

Nothing changes for the callers: the driver calls `check_run_files()` and the input code passes the solute count and sorption option as before. The status is still `EXIT_IO`. The only difference a user sees is the longer ending when the two names are spelled differently. A script that compares the complete line for such a case would notice it, while one that searches for the present wording would not.

Tests should pin down the identical-name message byte for byte, then one case each for a symbolic link as the last component, a symbolic link as a directory, a "./" spelling, a hard link and a dangling link to an output not yet created. A case with a missing directory is also worth having: a dangling link to "x/a" against the name "x/a", with no directory "x", should still conflict, name the link and show no resolved path. The hard link case should check for both paths and the count of 2.

@@ -4,6 +4,10 @@
 // model's own reading reaches them (echo.out is opened first of all, the solute outputs only at
 // the start of the final simulation).  The reading rules are those of the model's line reader:
 // lines beginning with '#' are passed over, a name is columns 1 to 40 without trailing blanks.
+//
+// Two names spelled differently can be one file (a symbolic link, a hard link, a relative path).
+// The message of a conflict then ends with the reason, as far as it is known: where the names
+// lead and the symbolic link met first along each of them.
 #include "model/run_files.hpp"
 
 #include <limits.h>
@@ -34,7 +38,10 @@
   bool exists;
   dev_t dev;
   ino_t ino;
-  char path[PATH_MAX];  // canonical path (of the file, or of where it would be created)
+  long links;           // number of hard links of an existing file, else 0
+  bool located;         // `path` is a canonical path, fit to be shown in a message
+  char path[PATH_MAX];  // canonical path (of the file, or of where it would be created); when
+                        // not `located`, empty or the text as far as it could be followed
 };
 
 // Appends `tail` to the text in out[0..n-1]; false (text unchanged) when it would not fit.
@@ -46,11 +53,40 @@
   return true;
 }
 
+// What the symbolic link `p` holds, into target[0..n-1]; false when `p` is no symbolic link (or
+// cannot be read).
+bool read_link(const char* p, char* target, size_t n) {
+  const ssize_t len = ::readlink(p, target, n - 1);
+  if (len < 0) return false;
+  target[len] = '\0';
+  return true;
+}
+
+// Replaces the path in p[0..n-1] by what it leads to while its last component is a symbolic
+// link.  False when the end was not reached: a path that does not fit, or too many links.
+bool follow_links(char* p, size_t n) {
+  for (int hop = 0; hop < 40; ++hop) {
+    char target[PATH_MAX];
+    if (!read_link(p, target, sizeof target)) return true;
+    // A relative target starts from the directory of the link.
+    char* slash = target[0] == '/' ? nullptr : std::strrchr(p, '/');
+    if (slash == nullptr) {
+      std::snprintf(p, n, "%s", target);
+    } else {
+      slash[1] = '\0';
+      if (!append(p, n, target)) return false;
+    }
+  }
+  return false;
+}
+
 // Where a name leads: the file it names after every symbolic link, or, for a name of no file
 // yet, the canonical path at which it would be created (dangling links followed by hand).
 void identify(RunFile& f) {
   f.known = f.name[0] != '\0';
   f.exists = false;
+  f.links = 0;
+  f.located = false;
   f.path[0] = '\0';
   if (!f.known) return;
   struct stat sb;
@@ -58,30 +94,14 @@
     f.exists = true;
     f.dev = sb.st_dev;
     f.ino = sb.st_ino;
-    if (::realpath(f.name, f.path) == nullptr) f.path[0] = '\0';
+    f.links = static_cast<long>(sb.st_nlink);
+    f.located = ::realpath(f.name, f.path) != nullptr;
+    if (!f.located) f.path[0] = '\0';
     return;
   }
   char p[PATH_MAX];
   std::snprintf(p, sizeof p, "%s", f.name);
-  for (int hop = 0; hop < 40; ++hop) {
-    struct stat lb;
-    if (::lstat(p, &lb) != 0 || !S_ISLNK(lb.st_mode)) break;
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink(p, target, sizeof target - 1);
-    if (n < 0) break;
-    target[n] = '\0';
-    if (target[0] == '/') {
-      std::snprintf(p, sizeof p, "%s", target);
-    } else {
-      char* slash = std::strrchr(p, '/');
-      if (slash == nullptr) {
-        std::snprintf(p, sizeof p, "%s", target);
-      } else {
-        slash[1] = '\0';
-        if (!append(p, sizeof p, target)) break;
-      }
-    }
-  }
+  const bool followed = follow_links(p, sizeof p);
   // Canonical directory, then the last component.
   char dir[PATH_MAX];
   const char* base = p;
@@ -100,6 +120,7 @@
     std::snprintf(f.path, sizeof f.path, "%s", std::strcmp(canon, "/") == 0 ? "" : canon);
     if (!append(f.path, sizeof f.path, "/") || !append(f.path, sizeof f.path, base))
       f.path[0] = '\0';
+    f.located = followed && f.path[0] != '\0';
   } else
     std::snprintf(f.path, sizeof f.path, "%s", p);
 }
@@ -151,17 +172,83 @@
   return nrec;
 }
 
+// The symbolic link met first along a (non-empty) name: the shortest leading part of the name,
+// up to a '/' or its end, that is one.  The part goes to link[0..NAMELEN], what the link holds to
+// target[0..n-1]; false, with an empty `link`, when no part of the name is a symbolic link.
+bool first_link(const char* name, char* link, char* target, size_t n) {
+  for (size_t i = 1;; ++i) {
+    if (name[i] != '/' && name[i] != '\0') continue;
+    std::memcpy(link, name, i);
+    link[i] = '\0';
+    if (read_link(link, target, n)) return true;
+    if (name[i] == '\0') break;
+  }
+  link[0] = '\0';
+  return false;
+}
+
+// Room for an explanation: two paths, two link targets and the words around them.
+constexpr size_t WHYLEN = 4 * PATH_MAX + 256;
+
+// Begins the next clause of an explanation.
+void clause(char* why) { append(why, WHYLEN, why[0] == '\0' ? " (" : "; "); }
+
+// Appends a text in quotation marks.
+void quoted(char* why, const char* text) {
+  append(why, WHYLEN, "\"");
+  append(why, WHYLEN, text);
+  append(why, WHYLEN, "\"");
+}
+
+// Why two names are the same file, in parentheses, into why[0..WHYLEN-1].  Empty when the names
+// are the same text, which explains itself, or when nothing is known.  Fixed buffers only: the
+// handler of `end_run` may leave by a jump, which runs no destructors.
+void explain(const RunFile& a, const RunFile& b, char* why) {
+  why[0] = '\0';
+  if (std::strcmp(a.name, b.name) == 0) return;
+  if (a.located && b.located) {
+    clause(why);
+    if (std::strcmp(a.path, b.path) == 0) {
+      append(why, WHYLEN, "both names lead to ");
+      quoted(why, a.path);
+      if (!a.exists && !b.exists) append(why, WHYLEN, ", where no file is found yet");
+    } else {
+      // One inode at two paths: hard links, or (a single link) a directory mounted twice.
+      char at[64] = "one file at ";
+      if (a.links > 1) std::snprintf(at, sizeof at, "one file with %ld hard links, at ", a.links);
+      append(why, WHYLEN, at);
+      quoted(why, a.path);
+      append(why, WHYLEN, " and ");
+      quoted(why, b.path);
+    }
+  }
+  const char* const names[2] = {a.name, b.name};
+  char link[2][NAMELEN + 1];
+  for (int k = 0; k < 2; ++k) {
+    char target[PATH_MAX];
+    if (!first_link(names[k], link[k], target, sizeof target)) continue;
+    if (k == 1 && std::strcmp(link[0], link[1]) == 0) continue;  // named already
+    clause(why);
+    quoted(why, link[k]);
+    append(why, WHYLEN, " is a symbolic link to ");
+    quoted(why, target);
+  }
+  if (why[0] != '\0') append(why, WHYLEN, ")");
+}
+
 [[noreturn]] void conflict(const RunFile& out, const RunFile& other) {
   char where_out[64] = "";
   char where_other[64] = "";
+  static char why[WHYLEN];
+  explain(out, other, why);
   if (out.line > 0) std::snprintf(where_out, sizeof where_out, "control.inp, line %d: ", out.line);
   if (other.line > 0)
     std::snprintf(where_other, sizeof where_other, " (control.inp, line %d)", other.line);
   std::fflush(stdout);
   std::fprintf(stderr,
                "kavo: %sthe %s \"%s\" is the same file as the %s \"%s\"%s; the run stops before "
-               "writing it\n",
-               where_out, out.role, out.name, other.role, other.name, where_other);
+               "writing it%s\n",
+               where_out, out.role, out.name, other.role, other.name, where_other, why);
   std::fflush(stderr);
   end_run(EXIT_IO);
 }
